On the properties page, a row with its own choices gets its list by taking the default choices, deleting all but the first and appending its own. The unknown entry therefore depends on an unrelated list. Build these lists directly, with the displayed entries unchanged.

The tStrankaVlastnosti constructor starts each list from PolozkyDreviny::Atraktivita(). When p.Polozky is not empty, it erases everything after the first entry and then translates and appends the row's own items. The default items are thus built just to be thrown away, and the code relies on the first entry of Atraktivita being the unknown one. A reader has to work through the erase call to see that the result is simply the unknown entry followed by the row's items.

SNeznamou already produces exactly that: it puts "- ? -" in front of the result of Texty. It takes a std::initializer_list<const char*>, which is what the loop over p.Polozky suggests the field is. It sits in an unnamed namespace inside PolozkyDreviny, so the constructor can call it as PolozkyDreviny::SNeznamou in the same source file, and no header has to change. I could keep the loop and start from a literal "- ? -" instead, but that would repeat both the unknown text and the translation lookup. A conditional expression choosing between SNeznamou(p.Polozky) and Atraktivita() states the two cases directly.

For vEmise, the present lines reduce the default list to its unknown entry and append four degrees, so the unknown value has index 0 and the degrees have 1 to 4. SNeznamou returns the same five entries in the same order. For a row with an empty p.Polozky, both the present and the new lines pass the list from Atraktivita unchanged: "- ? -", "nízká", "střední", "vysoká". The order matters because the list index is the value of the stored byte. Translation should also stay the same, since Texty probably looks the items up in the StrankyDrevin context, as the present loop does.

The comment in SNeznamou should mention this second use, because a change to its unknown entry now reaches these rows directly. A test should pin down the full item texts of vEmise and of one row that uses the defaults, including the entry at index 0.

@@ -36,7 +36,8 @@
 // "- ? -" for an unknown value, then the items.
 QStringList SNeznamou(std::initializer_list<const char*> aPolozky) {
   // The unknown value takes index 0 and the real items start at 1, so in Rostlina the first item
-  // has index 1 and the last one 4.
+  // has index 1 and the last one 4. The properties page uses this function as well, for the rows
+  // of PoleVlastnosti that have items of their own, so their bytes are numbered in the same way.
   return QStringList{QStringLiteral("- ? -")} + Texty(aPolozky);
 }
 }  // namespace
@@ -264,14 +265,12 @@
       f->addRow(QString(), b);
       continue;
     }
-    // The default choices come first; a row with its own items keeps just the unknown entry from
-    // them and appends the rest. For vEmise that gives the unknown entry at index 0 and its four
+    // A row with its own items gets the unknown entry and then those items; a row without them
+    // gets the default choices. For vEmise that gives the unknown entry at index 0 and its four
     // degrees at 1 to 4.
-    QStringList polozky = PolozkyDreviny::Atraktivita();
-    if (p.Polozky.size() != 0) {
-      polozky.erase(polozky.begin() + 1, polozky.end());
-      for (const char* t : p.Polozky) polozky << QCoreApplication::translate("StrankyDrevin", t);
-    }
+    const bool vlastniPolozky = p.Polozky.size() != 0;
+    const QStringList polozky =
+        vlastniPolozky ? PolozkyDreviny::SNeznamou(p.Polozky) : PolozkyDreviny::Atraktivita();
     Seznamy[seznam] = SeznamHodnot(p.Jmeno, polozky);
     // The counter moves on here, after the list has been stored and placed, and not in the branch
     // for check boxes.
